The dither tests barely check what the box receives. The shared check for a sent image accepts only the two-step square of amplitude 100, and it looks at the first two table entries and no further. Longer waveforms, small and large amplitudes, and entries left over from an earlier dither can therefore go wrong unnoticed, although the box plays exactly those bytes. The tests should compare the whole dither area after sending: for the worked waveform cases, the smallest and largest amplitude, a cancelled pop-up, a mode change with a long waveform, and the dither switched off.

The tests check the dither thoroughly on the program's side and only thinly on the box's side. The frequency test commits tables of 2, 8, 12, 16 and 20 steps and compares each with `sgDither.tabelle`. That shows the record is right in memory, but the test never sends anything, so the path from the record to the box stays unchecked for every one of those tables.

The only shared check of a sent image is `ErwarteImAbbild`. It sets the switch, sends, and compares the count at byte 26 and the eight bytes 32 to 39. Two of those bytes are fixed at 0x00 0x02, and the last four are fixed at 0x00 0x64 0xFF 0x9C. So the helper can describe just one dither, the two-step square of amplitude 100, and only the count and the divider vary between its callers.

The image layout sets the real extent of the dither area. The step count is at 32, the divider at 34, and the table of signed 16-bit big-endian steps starts at 36, with zeros up to byte 95. That makes 32 words, and the present helper reads four of them. The box keeps its memory between transfers, so the unread words are exactly where remains of a longer table would sit.

The switch test shows the gap with concrete values. It sends the square with the switch on, which puts 0xFF 0x9C into bytes 38 and 39, then sends again with the switch off. The second check covers bytes 32 to 37 and expects 0x00 0x01 0x00 0x01 0x00 0x00. If the second transfer left 0xFF 0x9C at 38 and 39, that check would still pass. With the whole area compared, the expected words are 1, 1, 0 and then 29 more zeros, so a leftover -100 fails.

I split the helper in two. `ErwarteDitherInDerBox` reads the box and compares the count and all 32 words. `ErwarteImAbbild` keeps its job of setting the switch and sending, then hands over to the new check. The split matters because the switch test does its own sending, once with the dither off, and needs the comparison without the part that turns the switch on.

`ErwarteImAbbild` gets the table as a third argument that defaults to {100, -100}. The calls that pass only a count and a divider keep their meaning and also gain the check of the zeros behind the table. The step count comes from the table's size, so a caller cannot state a length that contradicts the entries it expects.

The comparison works on decoded words rather than raw bytes, because a failing 20-step table is far easier to read as 0, 20, 40 than as pairs of hex digits. The decoding builds each word from high byte and low byte and converts it to a signed 16-bit value, so swapped bytes still fail. The literal byte comparisons in the switch test stay as they are, which leaves one place where the wire order is written out by hand.

For the waveforms I want one set of expected values and not a second copy. The case list local to the frequency test already holds mode, form, frequency, divider and table, which is everything the box check needs. I lift it to `kDitherFaelle`, with the same seven cases in the same order, and let both tests walk it. The reached frequency is only of use to the first test, and it does no harm in the second.

I considered sending from inside the frequency test instead. That test also asserts that `sgDither.ditherAktiv` and `sgKurvenGeaendert` stay 0 after a commit, and switching the dither on and sending in the same loop would blur what those two checks mean. A separate test also tells a reader at once whether the calculation or the transfer is broken.

The order of the cases helps the new test. The fifth case has 20 steps, the sixth has 16 and the last has 2, so each of the last two transfers overwrites a longer table in the box. For the sixth case, mode 4 with form 5 at 50 Hz, the expected words are 16, 3, then 0, 38, 70, 92, 99 and so on, with 14 zeros at the end. Today nothing compares that table with the box at all. The list has worked tables for forms 0, 1, 2, 4 and 5, and I do not invent tables for the other forms.

Amplitude needs its own cases at the limits, since the listed cases all use 100. The amplitude test already commits amplitude 1 in the 8-step triangle, so I send that too. At 50 Hz in mode 4, eight steps of 500 us last 4 ms, which gives divider 5. Then I commit an entry of 1000 bar in the square, which the same test shows is held at 2047. The box should hold 2047 and -2047, that is 0x07FF and 0xF801, and this exercises the high byte that an amplitude of 100 leaves at 0x00 or 0xFF.

Cancelling deserves a check at the box as well. The test computes a 40-line plot for form 6 at 10 Hz, leaves the pop-up by the button or the close box, and compares four fields of `sgDither` with the earlier record. Sending right after that shows that the transfer uses the committed record too, namely two steps, divider 20 and the entries 100 and -100. Both ways out run through the same loop, so one line covers both.

The mode change is tested with the square, where only the divider can move. I add a case with form 4 at 10 Hz, which has 20 steps. One round of the table takes 10 ms at 500 us per step, so mode 4 needs divider 10. Mode 1 has steps of 100 us and needs 50, and mode 2 has 200 us and needs 25. All three quotients are whole numbers, so the case does not rest on rounding. The table must arrive unchanged each time, without the pop-up being opened again.

No program code has to change for this, and I expect the tests to pass with the program as it stands, because every expectation follows from the image layout or from values the tests already state. The one assumption I still have to check by running them is that the pop-up opens normally straight after a transfer, since the new loops alternate between the two. No existing comparison is dropped, because the eight bytes of the old helper are all contained in the wider one.

@@ -63,15 +63,26 @@
             b.mode = 0x04;
         });
     }
-    // Sent with the switch on: the count byte, then steps, divider and the two entries
-    // of the square of amplitude 100 that the box gets.
-    void ErwarteImAbbild(int anzahl, int teiler) {
+    // What the box holds of the dither: the curve count, then the header's bytes 32 .. 95
+    // as words: the steps, the divider and the table, zero after its last step.
+    void ErwarteDitherInDerBox(int anzahl, int teiler, const std::vector<int>& tabelle) {
+        const std::vector<std::uint8_t> m = Box().Box('1').memory;
+        EXPECT_EQ(m[26], anzahl);
+        std::vector<int> worte;  // big-endian, signed 16 bits
+        for (auto b = m.begin() + 32; b != m.begin() + kAbbildKopf; b += 2) {
+            worte.push_back(static_cast<std::int16_t>((b[0] << 8) | b[1]));
+        }
+        std::vector<int> erwartet = {static_cast<int>(tabelle.size()), teiler};
+        erwartet.insert(erwartet.end(), tabelle.begin(), tabelle.end());
+        erwartet.resize(worte.size(), 0);
+        EXPECT_EQ(worte, erwartet);
+    }
+    // Sent with the switch on: the box gets this count, divider and table (unless given,
+    // the square of amplitude 100).
+    void ErwarteImAbbild(int anzahl, int teiler, const std::vector<int>& tabelle = {100, -100}) {
         ui::SetCtrlVal(k_, KURVENPNL_DITHERAKTIV, 1);
         Klick(k_, KURVENPNL_SCHREIBEN);
-        const std::vector<std::uint8_t> m = Box().Box('1').memory;
-        EXPECT_EQ(m[26], anzahl);
-        EXPECT_THAT(std::vector<int>(m.begin() + 32, m.begin() + 40),
-                    ElementsAre(0x00, 0x02, 0x00, teiler, 0x00, 0x64, 0xFF, 0x9C));
+        ErwarteDitherInDerBox(anzahl, teiler, tabelle);
     }
 };
 
@@ -100,32 +111,35 @@
     EXPECT_EQ(d_->ActivePopup(), 0);
 }
 
+// Dithers of amplitude 100 as the user sets them, and what comes of them on the screen
+// and in the box.
+struct DitherFall {
+    int modus, form;
+    double frequenz;
+    int teiler;
+    double erreicht;
+    std::vector<int> tabelle;
+};
+const DitherFall kDitherFaelle[] = {
+    {4, 0, 50.0, 20, 50.0, {100, -100}},
+    {2, 2, 100.0, 4, 104.1666667, {0, 33, 67, 100, 67, 33, 0, -33, -67, -100, -67, -33}},
+    {1, 0, 5000.0, 1, 5000.0, {100, -100}},
+    {2, 1, 5000.0, 1, 625.0, {0, 50, 100, 50, 0, -50, -100, -50}},
+    {4, 4, 0.39, 255, 0.3921569, {0, 20,  40,  60,  80,  100,  80,  60,  40,  20,
+                                  0, -20, -40, -60, -80, -100, -80, -60, -40, -20}},
+    {4,
+     5,
+     50.0,
+     3,
+     41.6666667,
+     {0, 38, 70, 92, 99, 92, 70, 38, 0, -38, -70, -92, -99, -92, -70, -38}},
+    // Typed beyond the field's range: the field holds it within 0.39 .. 5000 Hz.
+    {1, 0, 9000.0, 1, 5000.0, {100, -100}},
+};
+
 TEST_F(KurvenDither, FormUndFrequenzGebenTeilerUndErreichteFrequenz) {
-    struct Fall {
-        int modus, form;
-        double frequenz;
-        int teiler;
-        double erreicht;
-        std::vector<int> tabelle;
-    };
-    const Fall faelle[] = {
-        {4, 0, 50.0, 20, 50.0, {100, -100}},
-        {2, 2, 100.0, 4, 104.1666667, {0, 33, 67, 100, 67, 33, 0, -33, -67, -100, -67, -33}},
-        {1, 0, 5000.0, 1, 5000.0, {100, -100}},
-        {2, 1, 5000.0, 1, 625.0, {0, 50, 100, 50, 0, -50, -100, -50}},
-        {4, 4, 0.39, 255, 0.3921569, {0, 20,  40,  60,  80,  100,  80,  60,  40,  20,
-                                      0, -20, -40, -60, -80, -100, -80, -60, -40, -20}},
-        {4,
-         5,
-         50.0,
-         3,
-         41.6666667,
-         {0, 38, 70, 92, 99, 92, 70, 38, 0, -38, -70, -92, -99, -92, -70, -38}},
-        // Typed beyond the field's range: the field holds it within 0.39 .. 5000 Hz.
-        {1, 0, 9000.0, 1, 5000.0, {100, -100}},
-    };
-    Oeffnen();
-    for (const Fall& f : faelle) {
+    Oeffnen();
+    for (const DitherFall& f : kDitherFaelle) {
         SCOPED_TRACE(::testing::Message() << f.modus << " " << f.form << " " << f.frequenz);
         Waehle(k_, KURVENPNL_MODUS, f.modus);
         PopupOeffnen();
@@ -147,6 +161,21 @@
     }
 }
 
+// The box gets the committed dither whole. Its memory stays between the cases, so a
+// step left over from a longer table before would show.
+TEST_F(KurvenDither, FestgelegterDitherGehtGanzInDieBox) {
+    Oeffnen();
+    for (const DitherFall& f : kDitherFaelle) {
+        SCOPED_TRACE(::testing::Message() << f.modus << " " << f.form << " " << f.frequenz);
+        Waehle(k_, KURVENPNL_MODUS, f.modus);
+        PopupOeffnen();
+        Waehle(Popup(), DITHERPNL_FORM, f.form);
+        d_->EnterNumber(Popup(), DITHERPNL_FREQUENZSOLL, f.frequenz);
+        Klick(Popup(), DITHERPNL_OK);
+        ErwarteImAbbild(f.modus, f.teiler, f.tabelle);
+    }
+}
+
 TEST_F(KurvenDither, AmplitudeQuantisiertUndBegrenzt) {
     struct Fall {
         double eingabe;  // bar of output 1
@@ -172,6 +201,14 @@
     EXPECT_EQ(sgDither.amplitude, 1);
     EXPECT_THAT(std::vector<int>(sgDither.tabelle.begin(), sgDither.tabelle.begin() + 8),
                 ElementsAre(0, 1, 1, 1, 0, -1, -1, -1));
+    ErwarteImAbbild(4, 5, {0, 1, 1, 1, 0, -1, -1, -1});  // 8 steps of 500 us at 50 Hz
+    // The largest amplitude, in the square.
+    PopupOeffnen();
+    Waehle(Popup(), DITHERPNL_FORM, 0);
+    d_->EnterNumber(Popup(), DITHERPNL_AMPLITUDESOLL, 1000.0);
+    Klick(Popup(), DITHERPNL_OK);
+    EXPECT_EQ(sgDither.amplitude, 2047);
+    ErwarteImAbbild(4, 20, {2047, -2047});
 }
 
 TEST_F(KurvenDither, AbbruchUndSchliessfeldLassenDenDitherUndJedesOeffnenBeginntBeiIhm) {
@@ -193,6 +230,7 @@
         EXPECT_EQ(sgDither.teiler, vorher.teiler);
         EXPECT_EQ(sgDither.frequenz, vorher.frequenz);
         EXPECT_EQ(sgDither.tabelle, vorher.tabelle);
+        ErwarteImAbbild(4, 20);  // the box gets the committed one too
         // The next opening shows the committed record again.
         PopupOeffnen();
         EXPECT_EQ(IntWert(Popup(), DITHERPNL_FORM), 0);
@@ -224,6 +262,25 @@
     Klick(k_, KURVENPNL_LESEN);
     EXPECT_EQ(sgKurvenanzahl, 4);
     EXPECT_EQ(sgDither.teiler, 20);
+}
+
+// A long table goes through the modes as it is; only the divider follows the tick.
+TEST_F(KurvenDither, ModuswechselSchicktDieLangeTabelleMitNeuemTeiler) {
+    const std::vector<int> dreieck = {0, 20,  40,  60,  80,  100,  80,  60,  40,  20,
+                                      0, -20, -40, -60, -80, -100, -80, -60, -40, -20};
+    Oeffnen();
+    PopupOeffnen();
+    Waehle(Popup(), DITHERPNL_FORM, 4);
+    d_->EnterNumber(Popup(), DITHERPNL_FREQUENZSOLL, 10.0);
+    Klick(Popup(), DITHERPNL_OK);
+    ErwarteImAbbild(4, 10, dreieck);  // 20 steps of 500 us at 10 Hz
+    Waehle(k_, KURVENPNL_MODUS, 1);
+    ErwarteImAbbild(1, 50, dreieck);  // of 100 us
+    Waehle(k_, KURVENPNL_MODUS, 2);
+    ErwarteImAbbild(2, 25, dreieck);  // of 200 us
+    Waehle(k_, KURVENPNL_MODUS, 4);
+    ErwarteImAbbild(4, 10, dreieck);
+    EXPECT_EQ(d_->ActivePopup(), 0);
 }
 
 // Every road that brings another curve-count mode computes the committed dither again
@@ -406,6 +463,7 @@
     m = Box().Box('1').memory;
     EXPECT_THAT(std::vector<int>(m.begin() + 32, m.begin() + 38),
                 ElementsAre(0x00, 0x01, 0x00, 0x01, 0x00, 0x00));
+    ErwarteDitherInDerBox(4, 1, {0});  // nothing left of the square sent before
 }
 
 TEST_F(KurvenDither, HilfetexteAufJedesEreignis) {
